The level bar's refresh is its hot path: setLevelValue goes over 48 meters on each call, and painting is probably the expensive part. The tests check which levels the meters hold afterwards, but they say nothing about how much gets repainted, so a change that redraws the whole bar on each refresh would pass unnoticed. The tests should fail if a refresh with unchanged levels repaints any meter, if a new right level on a mono channel does so, or if one moved level repaints another meter or spills outside its own bar's area.

The work that setLevelValue causes falls into two parts: copying numbers from the global records into the meters, and painting whatever those numbers changed. Copying 48 pairs of integers is cheap. Painting a meter means drawing a bar, a cover and perhaps scale lines, so I take it as the probable bulk of the cost. A level bar is presumably refreshed many times a second, and most channels on a mixer are often silent or steady, so the useful property is that a refresh paints only what moved.

The meters already promise this. The comment on MeterBase says that a setter which changes nothing repaints nothing, and that a level change repaints its own bar's rectangle. It also offers barUpdateRect as the public answer to where that rectangle is. So the program needs no change. What is missing is a check that the promise still holds when the levels arrive through setLevelValue.

The present tests cannot see a loss here. levelsFromRecords writes a distinct level for each channel and side, calls setLevelValue, and compares what the meters hold. levelsClamped ends by comparing leftLevel with the expected number. If setLevelValue called update() on the whole bar after copying the levels, each of those numbers would still be right. The bar would then paint 48 meters for one moved level, and the suite would stay green.

I could measure time with QBENCHMARK instead. It reports a duration but fails nothing by itself, and any threshold I chose would depend on the machine and its load. Which meters receive a paint event, and for which region, is a yes-or-no fact that follows from the widget code. It also names the culprit: a failure lists channels, not milliseconds. So I check paint events and leave timing out.

To observe paints I use an event filter on the 48 meters. A small QObject subclass, PaintLog, looks the meters up through meterOf and adds the region of each QPaintEvent to a QRegion for that channel. It never consumes the event, because it hands back QObject::eventFilter, so the meters paint as usual. It needs no signals or slots, hence no Q_OBJECT. An alternative would be to compare grabbed images, but equal pictures cannot reveal a needless repaint, which is the very thing at stake.

The bar has to be shown for this, because Qt ignores update() on a hidden widget. Showing a window brings paints of its own: the first exposure, and possibly another round when the window becomes active. If those landed in the log after the refresh, the test would blame setLevelValue for them. PaintLog::settle therefore clears the log and waits 50 ms, repeating until such a wait passes without a paint. It gives up after 40 rounds and returns false, which the tests turn into a failure through QVERIFY.

The first test covers refreshes that change no meter. It writes the distinct levels, refreshes before the show so that the meters already hold them, lets the window settle, and calls setLevelValue again. Channel 0 holds 1 on the left both before and after the second call, and channel 47 holds 95 and 96. After a wait of 100 ms the list of painted channels must be empty. A fixed wait is unavoidable here, since the absence of an event cannot be waited for in any other way.

The same test then raises meterRight by 10 on the mono channels only. For channel 0 that moves the right field from 2 to 12 while the left field stays at 1. As far as I know the bar, a mono meter takes only the left level and its right level stays at 0, so the picture cannot differ. Repainting up to 40 meters for a number that none of them shows would be pure waste, so the list must still be empty after this refresh.

The second test covers one moved level. Each row names a channel and a side, adds 10 to that one field and refreshes. On the row for channel 39 the left level goes from 79 to 89, and the painted channels must be exactly 39. On the row for the right side of channel 47 the level goes from 96 to 106, and only 47 may appear. Each starting level plus 10 stays below 127, the default top of the range, so clamping cannot swallow the movement.

For the same rows I also bound the painted area. The bounding rectangle of the logged region must lie inside barUpdateRect(0) for a left level or barUpdateRect(1) for a right one. I ask for containment rather than equality, because Qt clips an update to the widget and the purpose is an upper limit on the work. A meter that fell back to a plain update() would be expected to paint its caption and panel too, and so to leave that rectangle.

Here the wait can be a QTRY_VERIFY on a non-empty list, which ends as soon as the paint arrives. Qt gathers the updates requested during one call of setLevelValue and delivers them together, so once the moved meter is in the log, any meter repainted needlessly by the same refresh should be there as well. This also makes the empty result of the first test trustworthy, because it shows that the log does catch a real repaint.

The rows pick channels from each record type and both meter kinds: inputs 0 and 31, the stereo input 33 on both sides, effect channel 36 on the right, group 39, and the stereo outputs 46 and 47. Running all 48 channels would add a window show and a settling wait for each, and probably exercise the same setters again. Mono channels appear with the left side only, as their right side belongs to the first test.

Both new tests need the same starting levels that levelsFromRecords writes in its own loop. I move that loop into writeDistinctLevels so that the formulas ch * 2 + 1 and ch * 2 + 2 are written down once for filling the records. The values do not change: channel 5 still gets 11 and 12. The comment about crossed mappings stays in levelsFromRecords, since it explains that test, and the comment about odd and even values goes with the loop.

Two includes follow from this. QPaintEvent comes in for the filter, and meterbase.h for the cast to MeterBase, which lets one line serve both meter kinds when it asks for barUpdateRect. The opening comment of the tests gains a sentence about repainting, since it otherwise describes only levels and presses. What remains to be checked on a real desktop is whether 50 ms of quiet is enough for a slow window manager. If it is not, that wait in settle is the number to raise.

@@ -4,14 +4,17 @@
  * outputRecords, through leftField and rightField. Channels 32–37, 46 and 47 are stereo
  * NewVumeter2 meters; the rest are NewVumeter1. init() zeroes every record first, because the
  * globals persist across rows. Pressing a meter must emit enterInterface once with its channel,
- * and pressing anything else must emit nothing.
+ * and pressing anything else must emit nothing. Refreshing a shown bar must repaint only the
+ * meter bars whose level moved.
  */
 #include <QtTest>
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 
 #include "globals.h"
+#include "meterbase.h"
 #include "newvumeter1.h"
 #include "newvumeter2.h"
 #include "titelalllevel.h"
@@ -60,6 +63,63 @@
                    Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
 }
+
+// Odd values go to the left side and even values to the right, e.g. channel 5 gets 11 and 12.
+void writeDistinctLevels()
+{
+    for (int ch = 0; ch < 48; ++ch) {
+        leftField(ch) = ch * 2 + 1;
+        rightField(ch) = ch * 2 + 2;
+    }
+}
+
+// Records which meters of a bar are painted, and where, without holding back any event.
+class PaintLog : public QObject
+{
+public:
+    explicit PaintLog(TitelAllLevel &bar)
+    {
+        for (int ch = 0; ch < 48; ++ch) {
+            meters[ch] = meterOf(bar, ch);
+            meters[ch]->installEventFilter(this);
+        }
+    }
+    // Drops the paints that showing the window still causes. Returns true once 50 ms pass
+    // without a paint.
+    bool settle()
+    {
+        for (int round = 0; round < 40; ++round) {
+            for (QRegion &region : regions)
+                region = QRegion();
+            QTest::qWait(50);
+            if (channels().isEmpty())
+                return true;
+        }
+        return false;
+    }
+    QList<int> channels() const
+    {
+        QList<int> list;
+        for (int ch = 0; ch < 48; ++ch)
+            if (!regions[ch].isEmpty())
+                list << ch;
+        return list;
+    }
+    QRect area(int ch) const { return regions[ch].boundingRect(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            for (int ch = 0; ch < 48; ++ch)
+                if (meters[ch] == watched)
+                    regions[ch] += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *meters[48];
+    QRegion regions[48];
+};
 
 } // namespace
 
@@ -141,12 +201,7 @@
     void levelsFromRecords()
     {
         // Distinct levels per channel and side catch any crossed mapping.
-        for (int ch = 0; ch < 48; ++ch) {
-            // Odd values go to the left side and even values to the right, e.g. channel 5 gets 11
-            // and 12.
-            leftField(ch) = ch * 2 + 1;
-            rightField(ch) = ch * 2 + 2;
-        }
+        writeDistinctLevels();
         TitelAllLevel bar;
         // The meters read the records only when setLevelValue runs.
         bar.setLevelValue();
@@ -203,6 +258,60 @@
         }
     }
 
+    void sameLevelsRepaintNothing()
+    {
+        writeDistinctLevels();
+        TitelAllLevel bar;
+        bar.setLevelValue();
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        PaintLog log(bar);
+        QVERIFY(log.settle());
+        bar.setLevelValue();
+        QTest::qWait(100);
+        QCOMPARE(log.channels(), QList<int>());
+        // Mono meters do not show the right level, so a new one is no reason to paint.
+        for (int ch = 0; ch < 48; ++ch)
+            if (!isStereo(ch))
+                rightField(ch) += 10;
+        bar.setLevelValue();
+        QTest::qWait(100);
+        QCOMPARE(log.channels(), QList<int>());
+    }
+
+    void movedLevelRepaintsItsBar_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("first input") << 0 << false;
+        QTest::newRow("last mono input") << 31 << false;
+        QTest::newRow("stereo left") << 33 << false;
+        QTest::newRow("stereo right") << 33 << true;
+        QTest::newRow("fx 3 right") << 36 << true;
+        QTest::newRow("sub 2") << 39 << false;
+        QTest::newRow("aux 5/6 left") << 46 << false;
+        QTest::newRow("main right") << 47 << true;
+    }
+    void movedLevelRepaintsItsBar()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, right);
+        writeDistinctLevels();
+        TitelAllLevel bar;
+        bar.setLevelValue();
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        PaintLog log(bar);
+        QVERIFY(log.settle());
+        (right ? rightField(channel) : leftField(channel)) += 10;
+        bar.setLevelValue();
+        QTRY_VERIFY(!log.channels().isEmpty());
+        QCOMPARE(log.channels(), QList<int>() << channel);
+        auto *m = qobject_cast<MeterBase *>(meterOf(bar, channel));
+        QVERIFY(m);
+        QVERIFY(m->barUpdateRect(right ? 1 : 0).contains(log.area(channel)));
+    }
+
     void pressEmitsChannel_data()
     {
         QTest::addColumn<int>("channel");
